The bench tests do not pin down how long a forced output code lasts. A code forced in programming mode should drive its own channel only, leave the streamed value of the input untouched, and give way to the computed code once programming mode ends, while the bench still remembers it. Please cover this on a two-channel unit, since calibration relies on it.

Rig can already force a code: force() sends "$I" or "$i" with the code in two bytes. The only helper that handles programming mode is writeCells, which sends "PR", writes its cells and sends "$FP00" again. A test that wants to hold a code has to send those commands itself. The bench separates four quantities: the code forced now, the last code forced, the code the output is driven with and the code that is streamed. The lifetime of a force shows only when these are compared before, during and after programming mode.

This matters because the calibration's input step turns the streamed code back into input units, whereas a forced code belongs to the output side. If a force leaked into the frame, the input reading would follow the output. If it survived "$FP00", the output would stop following the input. A mistake of either kind would probably show up in a full calibration run, but far from its cause.

I give Rig two named steps, startProgramming and endProgramming, and let writeCells use them, so the two command strings are written once in that group of helpers. writeCells sends the same bytes in the same order as today. I do not want force() to enter and leave programming mode by itself, because the code would be released before a test could look at it. A helper that forces a code and returns a reading would also hide the moment of release, which is the point of interest here.

The example puts 90000 on the calibrator, which is 90 mV, with range words 9000 and 0. That is the top of the range, so the computed code is 800 + 2700 = 3500. In programming mode I force 3000 on channel A: the driven code becomes 3000 while the frame still decodes to 3500. Channel B reports -1 until I force 2000 on it, and that leaves A at 3000. After "$FP00" both channels report -1 as their forced code, the last codes remain 3000 and 2000, and A is driven with 3500 again. With the present helpers, calling force(0, 3000) after writeCells would come too late, because writeCells has already sent "$FP00".

The forced codes are far from 3500 and differ from each other, so a swapped channel or a leaked force cannot pass by accident. I avoid code 0, since it may have a special meaning on this generation, and that is a separate question. The computed code gets a tolerance of 0.125 because it is a double that has not been through the frame's ShortFloat rounding, whose step near 3500 is no larger than that. Forced codes are compared exactly. I make no claim about "$I" sent outside programming mode, because the simulator's description does not spell that case out.

@@ -218,10 +218,13 @@
   void calibrator(qint32 value) { calibratorFrame(0x81, static_cast<quint32>(value)); }
 
   void unit(const QByteArray& command) { bench_.unit().receive(command); }
+  // Programming mode on and off; a forced code holds only in between.
+  void startProgramming() { unit("PR\r"); }
+  void endProgramming() { unit("$FP00\r"); }
   void writeCells(std::initializer_list<std::pair<int, int>> cells) {
-    unit("PR\r");
+    startProgramming();
     for (auto [a, v] : cells) unit("$W" + Bytes({0, a, v}) + "\r");
-    unit("$FP00\r");
+    endProgramming();
   }
   void writeWord(int at, int value) { writeCells({{at, value & 255}, {at + 1, (value >> 8) & 255}}); }
   void writeFloat(int at, double value) {
@@ -324,6 +327,33 @@
   EXPECT_NEAR(rig.bench().measuredValue(0), 0.0064, 1e-12);
 }
 
+TEST(BenchCoupling, ForcedCodeHoldsInProgrammingModeAndStaysOutOfTheFrame) {
+  Rig rig;
+  rig.prepareChannel(0);
+  rig.route(kMillivoltPattern);
+  rig.calibratorFunction(0);
+  rig.selectRange(0, 1, 9000, 0);
+  rig.writeFloat(50, 56.5);
+  rig.calibrator(90000);  // top of the range: the unit computes 3500
+  EXPECT_EQ(rig.bench().forcedCode(0), -1);
+  EXPECT_NEAR(rig.bench().dacCode(0), 3500, 0.125);
+
+  rig.startProgramming();
+  rig.force(0, 3000);
+  EXPECT_DOUBLE_EQ(rig.bench().dacCode(0), 3000);
+  EXPECT_DOUBLE_EQ(rig.frameValue(0), 3500);  // the frame still carries the input
+  EXPECT_EQ(rig.bench().forcedCode(1), -1);
+  rig.force(1, 2000);
+  EXPECT_EQ(rig.bench().forcedCode(0), 3000);
+  EXPECT_DOUBLE_EQ(rig.bench().dacCode(1), 2000);
+
+  rig.endProgramming();
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(rig.bench().forcedCode(c), -1) << c;
+  EXPECT_EQ(rig.bench().lastForcedCode(0), 3000);
+  EXPECT_EQ(rig.bench().lastForcedCode(1), 2000);
+  EXPECT_NEAR(rig.bench().dacCode(0), 3500, 0.125);
+}
+
 TEST(BenchCoupling, SupplyCurrentByModelAndNothingBelowTheStartVoltageOrOff) {
   Rig regulated;
   EXPECT_EQ(regulated.supplyMilliamps("18.00"), 18);
